Glyphs whose bitmaps are embedded in the font as 2-bit or 4-bit grey fail with "Unknown TrueType glyph pixel mode." although their data is ordinary coverage. They should come out as glyphs with full-range alpha, so that fonts carrying such bitmaps can be used at those sizes.

For a glyph with a positive width and height, the mode check accepts just FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO, and throws for anything else. Rendering an outline yields one of those two. A font can also carry ready-made bitmaps, though, and FreeType hands those over in the depth they were stored in, which includes FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. Both hold plain coverage, so refusing them is a gap in the unpacking and not a real limit of the output.

I let the check accept these two modes and give each its own branch beside the mono one. FreeType packs them with the leftmost pixel in the highest bits, as it does for mono, so a shift and a mask are enough. The values then have to be stretched to 0-255: 255 / 3 is 85 and 255 / 15 is 17, both exact, so full coverage becomes 255 without rounding. FT_Bitmap_Convert could widen the pixels to bytes, but it leaves the values at 0-3 or 0-15, so I would still have to scale them and would also have a second bitmap to free.

Take a 4-bit row that starts with the byte 0xA3. Today the glyph throws before any pixel is written; afterwards its first two alphas are 170 and 51. A 2-bit byte 0x1B also throws today, and afterwards gives 0, 85, 170 and 255. The white luminance byte is written for these pixels as for the others, so the GlyphData keeps its two-byte layout.

Widths that do not fill the last byte need no special care, because the index is computed from x alone. Colour bitmaps do not reach the exception, since FreeType converts them to 8-bit grey when FT_LOAD_COLOR is not among the load flags. Mono and 8-bit grey keep their present expressions. A test needs a small font with embedded 2-bit and 4-bit bitmaps, and should pin down pixel order within a byte, an odd width, and that the highest stored value gives alpha 255.

@@ -145,7 +145,11 @@
 	gm.bearingX = bitmapglyph->left;
 	gm.bearingY = bitmapglyph->top;
 
-	if (gm.width > 0 && gm.height > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+	// Outlines render to 8-bit grey or mono, but a bitmap embedded in the font keeps its stored
+	// depth, which can also be 2 or 4 bits of grey per pixel.
+	bool supported = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO
+		|| bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4;
+	if (gm.width > 0 && gm.height > 0 && !supported)
 		throw Exception("Unknown TrueType glyph pixel mode.");
 
 	GlyphData *g = new GlyphData(glyph, gm, GlyphData::FORMAT_LUMINANCE_ALPHA);
@@ -170,6 +174,17 @@
 			unsigned char alpha;
 			if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
 				alpha = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+			else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2)
+			{
+				// 4 pixels to a byte, leftmost highest: x = 5 reads byte 1 shifted by 4. The
+				// factor stretches 0-3 to 0-255.
+				alpha = (unsigned char) (((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
+			}
+			else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4)
+			{
+				// 2 pixels to a byte, leftmost highest; the factor stretches 0-15 to 0-255.
+				alpha = (unsigned char) (((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17);
+			}
 			else
 				alpha = row[x];
 			*out++ = 255;
